The group window tests look only at the slots they name. After the resizes of a full channel list, for instance, the last check accepts any content inside the group records, allocation bits, list and scan bits. A resize could therefore misplace an entry, or touch a member count, unnoticed. I want resizing checked over the whole list for a range of sizes and Max CH values, including several resizes in a row. Clearing should be checked where Max CH cuts the window and for a group without members, and normalising where several groups exceed the limit together. Behaviour must not change.

The operations under test all work on one shared array. A group's window has no stored start, so a wrong shift by one slot damages every group behind it. That makes the whole list the natural thing to compare, because a fault rarely stays in the slots a test thought to look at.

The test of a full list shows the gap best. It lays out 600, 400 and 24 members and performs three resizes, the last of which takes group 0 from 1000 to 1. What follows that last call is only `OnlyGroupAreasDiffer(before)`. That helper compares the bytes before `kGroupRecords` and the bytes from `kScanAllocEnd` on, so anything written between those two offsets passes, right or wrong.

The permitted range is also wider than a resize deserves. It includes the group records and the channel allocation bits, while the header says that `ResizeGroupMembers` does not write the member count and leaves that to the caller. A resize that stored the count itself would pass this comparison. I want a stricter comparison that starts at `kChannelList`, so the records and allocation bits have to stay equal too.

For the contents I need an independent statement of the right answer. Writing out expected slots by hand works for one case but not for a sweep. A plain `std::vector` of slots gives it cheaply: a resize erases or inserts at the end of the window, and the part below Max CH is then cut or filled back to its old length. This shares no index arithmetic with a loop that moves entries and bits inside the image, so the two are unlikely to be wrong in the same way.

The header fixes the two rules the model needs at the edge. Positions that open up become empty and not scanned, which is the pair `{kEmpty, 1}` that `Freed` already uses. Every operation reads and writes only positions below Max CH, so the model sets the slots from Max CH on aside and puts them back unchanged. `Resized` expects the old window to fit below Max CH, and I keep its callers to such windows.

Take counts 3, 0, 5, 4 and 6 with Max CH 12, and shrink group 0 from 3 to 1. `Layout` stores 100 plus the position, so slots 0 to 11 hold 100 to 111 and slots 12 to 17 hold 112 to 117. The model keeps 100 in slot 0, puts 103 to 111 in slots 1 to 9, and makes slots 10 and 11 empty with scan bit 1. Slots 12 to 17 stay as they are. An implementation that pulled 112 into slot 10 would read beyond Max CH, and the whole comparison would catch it.

The sweep uses those counts with Max CH 12, 14, 18 and 64, and resizes each of the first four groups to every size from 0 to 8. The fifth group then lies wholly past Max CH, is cut by it, ends exactly at it, or has free room behind it. The zero count of group 1 covers growing a window that has no slots yet, and the sizes equal to the old count cover the call that must do nothing. Each round starts from a fresh `SetUp`, because `Layout` writes only the slots of its own groups and would otherwise leave earlier results behind them.

Single resizes do not show whether the next one finds its window. In real use the caller stores the new count after each call, and later windows are located through it. So I also want a run of six resizes where each group is its own vector in the test, and the expected list is these vectors joined together. Both growing and shrinking appear, and group 2 goes down to 0 and comes back with 6 empty members.

The full list test keeps its calls and its check of slots 1000 to 1023, and gets a whole-list comparison after every call. The last state is easy to follow by hand. After the first call slot 1000 holds 700, which was at position 600, and after the second it is the only one of group 2's window that still holds an entry. The third call leaves 100 in slot 0, brings 700 to slot 1 and empties the rest. Under the present final check any other arrangement of those slots passes as well.

Clearing needs the same treatment at its edges. The present case clears four slots well inside the list. With Max CH 10 and counts 3, 0, 4 and 8, group 3 owns positions 7 to 14, of which only 7 to 9 may be emptied. Entries 110 to 114 behind them have to survive, and so do the scan bits, for example the 1 at position 9. Clearing group 1, which has no members, must leave the list as it was.

For normalising, the lines around the product type 1 check use one group of 40. A cut moves all later windows, so several cuts in one pass are where a stale start position would show. I lay out one group one above the limit, one exactly at it, one twenty above it and one of three members, for limit 32 with product type 0 and limit 16 with product type 2. With limit 16 the third group starts at position 33 before the call and at 32 after it, and the last group goes from 69 to 48.

A normalised image should also be a fixed point: its counts are within the limit, its members are usable or empty, and the list behind the last group is empty. I therefore run the normalising a second time and compare all bytes with a copy taken after the first. This follows from the rules in the header and guards against a pass that keeps shifting something.

Failure output matters when 1024 slots are compared in a sweep. A comparison of two whole vectors would print long containers whose relevant position is hard to find. `ExpectList` instead compares slot by slot, stops at the first difference and names the position, while `SCOPED_TRACE` gives the Max CH, the group and the sizes. `Slot` and `SlotList` are only names for the pair and vector types the fixture already returns, so its existing helpers work with them as they stand.

I leave out two questions the header does not settle clearly: a group number exactly equal to the group count, and the resize of a window that already reaches beyond Max CH. The first wording is open to two readings, and the second deserves its own decision about what the caller means. Nothing outside the tests has to change, since all the new expectations rest on the documented rules and the operations already declared.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +18,8 @@
 // window begins where the counts of the groups before it add up, so a changed count moves the
 // windows behind it. SetUp gives an image with the widest limits, a test narrows them, lays out
 // groups whose entries and scan bits can be recognised, and runs the function. The result is then
-// compared slot by slot, or byte by byte with a copy of the image taken before the call.
+// compared slot by slot, or byte by byte with a copy of the image taken before the call. Where the
+// whole list counts, plain vectors that are resized the ordinary way say what it has to hold.
 constexpr std::uint32_t kGroupRecords = 122048;
 constexpr std::uint32_t kChannelList = 122688;
 constexpr std::uint32_t kChannelAlloc = 122560;
@@ -24,6 +27,11 @@
 // and 128 bytes of scan bits close the range.
 constexpr std::uint32_t kScanAllocEnd = 124736 + 128;
 constexpr std::uint32_t kEmpty = 0xFFFF;
+constexpr int kListSlots = 1024;
+
+// One position of the channel list: its entry and its scan bit.
+using Slot = std::pair<std::uint32_t, int>;
+using SlotList = std::vector<Slot>;
 
 class GroupAllocation : public ::testing::Test {
 protected:
@@ -84,15 +92,53 @@
         return out;
     }
     // A set scan bit means not scanned, so a freed slot is the empty entry together with a 1.
-    static std::vector<std::pair<std::uint32_t, int>> Freed(int count) {
-        return std::vector<std::pair<std::uint32_t, int>>(static_cast<std::size_t>(count), {kEmpty, 1});
+    static SlotList Freed(int count) {
+        return SlotList(static_cast<std::size_t>(count), {kEmpty, 1});
+    }
+    SlotList WholeList() const { return Slots(0, kListSlots); }
+    // What the list has to hold after a resize of the window at start, which must end at or below
+    // maxCh. Members are erased or inserted at the end of the window, and the part below maxCh is
+    // then cut or filled up to its old length. The slots from maxCh on stay as they are.
+    static SlotList Resized(const SlotList& list, int maxCh, int start, int oldCount, int newCount) {
+        SlotList used(list.begin(), list.begin() + maxCh);
+        const auto oldEnd = used.begin() + start + oldCount;
+        if (newCount < oldCount)
+            used.erase(used.begin() + start + newCount, oldEnd);
+        else
+            used.insert(oldEnd, static_cast<std::size_t>(newCount - oldCount), Slot(kEmpty, 1));
+        used.resize(static_cast<std::size_t>(maxCh), Slot(kEmpty, 1));
+        used.insert(used.end(), list.begin() + maxCh, list.end());
+        return used;
+    }
+    // The whole list when it holds these groups one after another and nothing behind them.
+    static SlotList ListOf(const std::vector<SlotList>& groups) {
+        SlotList out;
+        for (const SlotList& group : groups)
+            out.insert(out.end(), group.begin(), group.end());
+        out.resize(static_cast<std::size_t>(kListSlots), Slot(kEmpty, 1));
+        return out;
+    }
+    // Stops at the first slot that differs and names its position.
+    void ExpectList(const SlotList& expected) const {
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(kListSlots));
+        for (int p = 0; p < kListSlots; ++p)
+            ASSERT_EQ(Slot(Entry(p), GetScanAllocBit(image, p)), expected[p]) << p;
     }
     // True when no byte outside the group records, the allocation bits, the
     // channel list and the scan bits differs from the copy.
     bool OnlyGroupAreasDiffer(const RadioImageHolder& before) const {
+        return SameOutside(before, kGroupRecords);
+    }
+    // Stricter: the group records and the allocation bits have to be equal too, which leaves the
+    // channel list and the scan bits.
+    bool OnlyListDiffers(const RadioImageHolder& before) const {
+        return SameOutside(before, kChannelList);
+    }
+    // True when the bytes before first and those behind the scan bits equal the copy's.
+    bool SameOutside(const RadioImageHolder& before, std::uint32_t first) const {
         const auto* a = before.Image()->bytes;
         const auto* b = image->bytes;
-        return std::memcmp(a, b, kGroupRecords) == 0 &&
+        return std::memcmp(a, b, first) == 0 &&
                std::memcmp(a + kScanAllocEnd, b + kScanAllocEnd, RadioDataImage::kSize - kScanAllocEnd) == 0;
     }
     // Must stay declared before image, which is initialised from it.
@@ -133,22 +179,75 @@
 
 TEST_F(GroupAllocation, ResizesOfAFullListStayInsideIt) {
     Layout({600, 400, 24});
+    SlotList list = WholeList();
     const RadioImageHolder before(holder);
     // Group 1 would move from 600 to 1000, where only 24 slots are left for its 400 members.
     ResizeGroupMembers(image, 0, 600, 1000);
     EXPECT_EQ(Slots(1000, 24), Expected(600, 24));
+    list = Resized(list, kListSlots, 0, 600, 1000);
+    ExpectList(list);
+    // The stored counts are still 600 and 400, so group 2 is found at 1000.
     ResizeGroupMembers(image, 2, 24, 1);
+    list = Resized(list, kListSlots, 1000, 24, 1);
+    ExpectList(list);
     // The old size is an argument and not read from the record: the 1000 given here was never
     // stored.
     ResizeGroupMembers(image, 0, 1000, 1);
-    EXPECT_TRUE(OnlyGroupAreasDiffer(before));
+    ExpectList(Resized(list, kListSlots, 0, 1000, 1));
+    EXPECT_TRUE(OnlyListDiffers(before));
+}
+
+TEST_F(GroupAllocation, ResizesMatchErasingAndInsertingInAPlainList) {
+    const std::vector<std::uint32_t> counts = {3, 0, 5, 4, 6};
+    // The first four groups end at 12 and the fifth at 18. The fifth thus lies past Max CH, is cut
+    // by it, ends exactly at it or has free room behind it.
+    for (int maxCh : {12, 14, 18, 64}) {
+        int start = 0;
+        for (int g = 0; g < 4; ++g) {
+            const int oldCount = static_cast<int>(counts[g]);
+            for (int newCount = 0; newCount <= 8; ++newCount) {
+                SCOPED_TRACE(::testing::Message() << "Max CH " << maxCh << ", group " << g << ", "
+                                                  << oldCount << " to " << newCount);
+                // A fresh image, since Layout writes only the slots of its groups.
+                SetUp();
+                SetRadio(0, 0, 32, maxCh);
+                Layout(counts);
+                const SlotList list = WholeList();
+                const RadioImageHolder before(holder);
+                ResizeGroupMembers(image, g, oldCount, newCount);
+                ExpectList(Resized(list, maxCh, start, oldCount, newCount));
+                EXPECT_TRUE(OnlyListDiffers(before));
+            }
+            start += oldCount;
+        }
+    }
+}
+
+TEST_F(GroupAllocation, ResizesInARowKeepEachGroupsMembersTogether) {
+    SetRadio(0, 0, 32, 64);
+    Layout({10, 5, 3});
+    std::vector<SlotList> groups = {Expected(0, 10), Expected(10, 5), Expected(15, 3)};
+    // Group and new count; the sum never exceeds Max CH, so no member is lost at the end.
+    const std::vector<std::pair<int, int>> steps = {{1, 8}, {0, 4}, {2, 0}, {1, 2}, {2, 6}, {0, 12}};
+    for (const auto& [g, newCount] : steps) {
+        SCOPED_TRACE(::testing::Message() << "group " << g << " to " << newCount);
+        ResizeGroupMembers(image, g, static_cast<int>(groups[g].size()), newCount);
+        // Stored as a caller does it, or the next window would be looked for in the wrong place.
+        SetCount(g, static_cast<std::uint32_t>(newCount));
+        groups[g].resize(static_cast<std::size_t>(newCount), Slot(kEmpty, 1));
+        ExpectList(ListOf(groups));
+    }
 }
 
 TEST_F(GroupAllocation, ClearingEmptiesOnlyTheGroupsWindow) {
     Layout({3, 4, 2});
     // Group 1 owns slots 3 to 6. Its count has to stay, or group 2 would be looked for at 3
     // instead of 7.
+    SlotList expected = WholeList();
+    for (int p = 3; p < 7; ++p)
+        expected[p].first = kEmpty;
     ClearGroupMembers(image, 1);
+    ExpectList(expected);
     EXPECT_EQ(Slots(0, 3), Expected(0, 3));
     for (int p = 3; p < 7; ++p)
         EXPECT_EQ(Entry(p), kEmpty);
@@ -156,6 +255,21 @@
     EXPECT_EQ(GetScanAllocBit(image, 4), 0); // scan bits stay
     EXPECT_EQ(Slots(7, 2), Expected(7, 2));
     EXPECT_EQ(Count(1), 4u);
+}
+
+TEST_F(GroupAllocation, ClearingStopsAtMaxChAndLeavesTheListForAnEmptyGroup) {
+    SetRadio(0, 0, 32, 10);
+    Layout({3, 0, 4, 8});
+    SlotList expected = WholeList();
+    const RadioImageHolder before(holder);
+    ClearGroupMembers(image, 1); // no members, so no slot to empty
+    ExpectList(expected);
+    // Group 3 owns slots 7 to 14, of which 7 to 9 lie below Max CH.
+    for (int p = 7; p < 10; ++p)
+        expected[p].first = kEmpty;
+    ClearGroupMembers(image, 3);
+    ExpectList(expected);
+    EXPECT_TRUE(OnlyListDiffers(before));
 }
 
 TEST_F(GroupAllocation, NormalisingLeavesDisplayTypesTwoFiveAndSixAlone) {
@@ -193,6 +307,30 @@
     Layout({40});
     NormalizeGroupAllocation(image);
     EXPECT_EQ(Count(0), 40u);
+}
+
+TEST_F(GroupAllocation, NormalisingCutsSeveralGroupsInOnePass) {
+    const std::vector<std::pair<int, int>> caps = {{0, 32}, {2, 16}}; // product type and limit
+    for (const auto& [product, cap] : caps) {
+        SCOPED_TRACE(::testing::Message() << "product type " << product);
+        SetUp();
+        SetRadio(product, 0, 4, 512);
+        // One above the limit, exactly at it, twenty above it and below it.
+        const auto limit = static_cast<std::uint32_t>(cap);
+        Layout({limit + 1, limit, limit + 20, 3});
+        NormalizeGroupAllocation(image);
+        EXPECT_EQ(Count(0), limit);
+        EXPECT_EQ(Count(1), limit);
+        EXPECT_EQ(Count(2), limit);
+        EXPECT_EQ(Count(3), 3u);
+        // Each group keeps its first members, counted from where Layout had put it.
+        ExpectList(ListOf({Expected(0, cap), Expected(cap + 1, cap), Expected(2 * cap + 1, cap),
+                           Expected(3 * cap + 21, 3)}));
+        // Nothing is left to do for a second call.
+        const RadioImageHolder once(holder);
+        NormalizeGroupAllocation(image);
+        EXPECT_EQ(std::memcmp(once.Image()->bytes, image->bytes, RadioDataImage::kSize), 0);
+    }
 }
 
 TEST_F(GroupAllocation, NormalisingEmptiesUnusableMembersAndCleansTheTail) {
